The toolbar's commands can only be reached with the mouse, which is slow for someone who switches between the log page and the sensor pages while working at the keyboard. Give each command a key: Ctrl+0 for the log page, Ctrl with the page number for each kind up to page 9, F7 for serial setup, F8 for the monitor, F1 for help and Ctrl+Q for exit. The tooltip should show the key after the caption, so that people can learn it. Holding a key down must run the command once. Two toolbar commands must not be able to end up with the same key unnoticed.

Today a toolbar command gets an icon, a caption, a tooltip, a status tip and an object name, and nothing else. The add lambda calls addAction and then sets these properties, and none of them is a shortcut. Since the captions, such as "调试", contain no ampersand, they give no mnemonic either. The commands therefore depend on the pointer, unless the window assigns keys to the actions itself, which still has to be checked.

The table is the natural home for the keys of the plain commands. Each Entry row already carries everything that distinguishes one command from another, so I add a shortcut field to it and pass the value through add. The alternative is to let the window call setShortcut on each action after construction. That would split the description of a command between two places, and a new row could easily be left without a key.

I store the key as a const char* in Qt's portable notation, such as "Ctrl+Q", instead of as a QKeySequence. The kSeparator and kKinds entries are constexpr, and a string pointer keeps them so. It also reads plainly in the table. The sequence is built in the constructor with QKeySequence::PortableText, so the text in the source does not depend on the language or platform. I place the field between the icon and the prompt, which means that kSeparator and kKinds each need one more nullptr.

The kinds do not have rows of their own in kEntries, because kKinds stands for all of them. Writing their keys there is impossible, and the kind table is not the right place for something that only the toolbar uses. PageOf already gives each kind its page number, so KindShortcut derives Ctrl plus that number. The log page is number 0, and its row says "Ctrl+0", which completes the same scheme. A new kind then receives its key without any further work here.

That rule has a limit, because there are only ten digits. "Ctrl+10" is not one key press, and Qt would not read it as Ctrl with two digits. KindShortcut therefore returns an empty sequence for a page number above 9. Such a command keeps its button and simply has no key. With the five kinds of today the numbers run from 1 to 5, so this case does not arise yet.

For the other commands I choose keys that are unlikely to disturb the controls on the settings pages. F1 for help and Ctrl+Q for exit are conventional. Serial setup and the monitor have no established key, so they take F7 and F8. I avoid F2, which item views use to start editing, and F4, which opens a combo box on some platforms. Ctrl with a digit does not edit text in a line edit.

Duplicate keys deserve a check, because Qt's behaviour there is unhelpful. When two enabled actions in the same window hold the same sequence, Qt treats the key as ambiguous and triggers neither. Nothing fails visibly, and the key just seems dead. ShortcutsDiffer compares the rows of kEntries with each other and also rejects a row that takes Ctrl with a digit from 1 to 9, since those belong to the kinds. It is a static_assert, so a clash stops the build. For this kEntries has to be constexpr instead of const, which its literal contents allow.

Auto-repeat needs attention as well. A QAction repeats by default while its shortcut is held, whereas a click on a button gives one trigger. For a kind that matters, since choosing one can send a connect probe to the terminal, and the page may appear only when the answer arrives. Holding Ctrl+1 could then send several probes. I call setAutoRepeat(false) in add, so that a held key and a click have the same effect.

The key should be visible, otherwise few people will find it. The tooltip is the right place, because it currently only repeats the caption that already stands under the picture. ToolTipText appends the key in parentheses in its native form, so each platform shows its usual spelling. It returns the caption unchanged when the sequence is empty. The status tip keeps the prompt as it is, and the action's text stays the bare caption, so the button does not need more room.

Take the log page as an example. Under the present lines its action has the tooltip "调试" and an empty shortcut, and pressing Ctrl+0 does nothing on the toolbar's account. Under the new lines the row's "Ctrl+0" becomes the action's shortcut, and the tooltip reads "调试 (Ctrl+0)" where the native form is spelled that way. The exit command goes from the tooltip "退出" to "退出 (Ctrl+Q)" in the same manner. The temperature kind is on page 1, so KindShortcut gives Ctrl+1 and its tooltip gains that key after the caption.

The page on show needs no special handling. SetShownPage disables the command of that page, and the window calls it with the view's shown page. Qt does not trigger a disabled action through its shortcut, so the key for the current page is inert, exactly like its button. The keys of the other pages remain active. I state this in the comment at the top, because someone could otherwise take the silent key for a fault.

The shortcuts keep Qt's default window context. They therefore do not fire while a separate modal dialog is active, which is what I want for commands of the main window. They also depend on the toolbar being visible, because the toolbar is the widget that holds the actions. Adding the actions to the window too would lift that restriction, but it would reach beyond the toolbar's own job. It still has to be checked that the window has no shortcut of its own on one of these keys, since the compile-time check covers only the toolbar.

A test should construct the toolbar and compare each action's shortcut with the expected sequence, using PageOf for the kinds. It should check that autoRepeat is false and that the tooltip starts with the caption and contains the native text of the key. A key press test on a shown window can confirm that Ctrl+1 triggers the first kind's action and that it does not once SetShownPage(1) has run. Any existing check that expects a tooltip to equal the bare caption would have to follow the new text, and that still has to be checked.

@@ -3,12 +3,16 @@
  * place where one button per row of the kind table goes in. The actions are kept by command in
  * actions_ for the window to connect, and those that show a page also by page number in
  * pageActions_. SetShownPage uses the second array to disable the command of the page on show.
+ * The commands also have keys: a plain command's stands in its row, a kind's is Ctrl with its page
+ * number. The key of a disabled command does nothing, so the page on show ignores its own.
  */
 #include "text_toolbar.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QToolButton>
 #include <string>
+#include <string_view>
 
 #include "icons.h"
 #include "kind/kind_table.h"
@@ -23,36 +27,73 @@
   const char* name;
   const char* caption;
   icons::ToolbarPicture icon;
+  const char* shortcut;  // in Qt's portable notation; nullptr: no key
   const char* prompt;  // shown in the message pane while the pointer is over the button
   bool kinds = false;  // the kinds' commands, one per row of the kind table, in its order
 };
 
 using P = icons::ToolbarPicture;
-constexpr Entry kSeparator{nullptr, nullptr, nullptr, {}, nullptr};
-constexpr Entry kKinds{nullptr, nullptr, nullptr, {}, nullptr, true};
+constexpr Entry kSeparator{nullptr, nullptr, nullptr, {}, nullptr, nullptr};
+constexpr Entry kKinds{nullptr, nullptr, nullptr, {}, nullptr, nullptr, true};
 
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {&ToolbarActions::serialSetup, "serialSetup",
-     QT_TRANSLATE_NOOP("tarnwick::TextToolBar", "串口"), P::Serial,
+     QT_TRANSLATE_NOOP("tarnwick::TextToolBar", "串口"), P::Serial, "F7",
      QT_TRANSLATE_NOOP("tarnwick::TextToolBar", "打开串口配置页,选择串口、波特率和效验方式")},
     kSeparator,
     kSeparator,
     {&ToolbarActions::logPage, "logPage", QT_TRANSLATE_NOOP("tarnwick::TextToolBar", "调试"),
-     P::Log, QT_TRANSLATE_NOOP("tarnwick::TextToolBar", "显示调试信息页")},
+     P::Log, "Ctrl+0", QT_TRANSLATE_NOOP("tarnwick::TextToolBar", "显示调试信息页")},
     kKinds,
     kSeparator,
     kSeparator,
     {&ToolbarActions::monitor, "monitor", QT_TRANSLATE_NOOP("tarnwick::TextToolBar", "监视"),
-     P::Monitor, QT_TRANSLATE_NOOP("tarnwick::TextToolBar", "显示收发的每条消息")},
+     P::Monitor, "F8", QT_TRANSLATE_NOOP("tarnwick::TextToolBar", "显示收发的每条消息")},
     {&ToolbarActions::help, "help", QT_TRANSLATE_NOOP("tarnwick::TextToolBar", "帮助"), P::Help,
-     QT_TRANSLATE_NOOP("tarnwick::TextToolBar", "显示程序信息")},
+     "F1", QT_TRANSLATE_NOOP("tarnwick::TextToolBar", "显示程序信息")},
     {&ToolbarActions::exit, "exit", QT_TRANSLATE_NOOP("tarnwick::TextToolBar", "退出"), P::Exit,
-     QT_TRANSLATE_NOOP("tarnwick::TextToolBar", "退出配置工具")},
+     "Ctrl+Q", QT_TRANSLATE_NOOP("tarnwick::TextToolBar", "退出配置工具")},
     kSeparator,
 };
 
+// Ctrl with a digit from 1 to 9 belongs to the kinds (KindShortcut), whether or not a kind has
+// that page yet.
+consteval bool IsKindShortcut(std::string_view shortcut) {
+  return shortcut.size() == 6 && shortcut.starts_with("Ctrl+") && shortcut[5] >= '1' &&
+         shortcut[5] <= '9';
+}
+
+// Qt takes a key that two commands hold as ambiguous and triggers neither, without a word to the
+// user, so a clash is caught here.
+consteval bool ShortcutsDiffer() {
+  for (const Entry& a : kEntries) {
+    if (!a.shortcut) continue;
+    if (IsKindShortcut(a.shortcut)) return false;
+    for (const Entry& b : kEntries) {
+      if (&a == &b || !b.shortcut) continue;
+      if (std::string_view(a.shortcut) == b.shortcut) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsDiffer(), "two toolbar commands share a shortcut");
+
 constexpr QSize kButtonSize(48, 67);
 constexpr QSize kImageSize(32, 32);
+
+// Ctrl with the number of the kind's page, as the log page (number 0) has Ctrl+0 in its row. A
+// page past 9 has no digit key and gets the empty sequence.
+QKeySequence KindShortcut(TerminalKind kind) {
+  const int page = static_cast<int>(PageOf(kind));
+  if (page > 9) return {};
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg(page), QKeySequence::PortableText);
+}
+
+// The caption with the key after it, spelled as the platform spells it.
+QString ToolTipText(const QString& caption, const QKeySequence& shortcut) {
+  if (shortcut.isEmpty()) return caption;
+  return QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText));
+}
 
 // The std::string copy supplies the terminating zero that translate() needs and a string_view does
 // not promise. These texts are looked up under "core", not under this class.
@@ -72,10 +113,13 @@
   setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 
   const auto add = [this](const QIcon& icon, const QString& caption, const QString& prompt,
-                          const QString& name) {
+                          const QKeySequence& shortcut, const QString& name) {
     QAction* action = addAction(icon, caption);
     action->setObjectName(name);
-    action->setToolTip(caption);
+    action->setShortcut(shortcut);
+    // A held key gives the command once, as a click does; by default it would repeat.
+    action->setAutoRepeat(false);
+    action->setToolTip(ToolTipText(caption, shortcut));
     action->setStatusTip(prompt);
     // The button exists only once addAction has run. Separators do not pass through here and keep
     // their own size.
@@ -89,7 +133,7 @@
       for (const KindInfo& kind : kKindTable) {
         QAction* action =
             add(icons::Toolbar(kind.kind), KindText(kind.caption.text, kind.caption.note),
-                KindText(kind.prompt),
+                KindText(kind.prompt), KindShortcut(kind.kind),
                 QString::fromLatin1(kind.key.data(), static_cast<qsizetype>(kind.key.size())));
         actions_.kinds[static_cast<std::size_t>(kind.kind)] = action;
         // This loop and the log page's line below must between them fill every slot: SetShownPage
@@ -103,7 +147,9 @@
       continue;
     }
     actions_.*e.action =
-        add(icons::Toolbar(e.icon), tr(e.caption), tr(e.prompt), QString::fromLatin1(e.name));
+        add(icons::Toolbar(e.icon), tr(e.caption), tr(e.prompt),
+            QKeySequence(QString::fromLatin1(e.shortcut), QKeySequence::PortableText),
+            QString::fromLatin1(e.name));
   }
   pageActions_[static_cast<std::size_t>(Page::Log)] = actions_.logPage;
 }
